Holding Shift or Ctrl while pressing a movement key makes the key do nothing on xterm-style terminals. Up, Down, Left, Right, Home, End, PgUp and PgDn work alone, but their sequences change when a modifier is held, and the changed form is dropped without any sign. Someone whose finger is still on Shift after a capital letter, or who is used to Ctrl-Home, sees a dead key. With Shift, Ctrl or both held, these eight keys should act as they do alone, on the text screen and while a picture is up. Combinations with Alt should stay ignored.

A movement key reaches this program in one of two ways. Either curses recognises its bytes and hands over a key code, which kCursesKeys translates, or the bytes arrive one at a time and decode_after_escape collects them into a tail for escape_sequence_key. A held modifier defeats both ways, so both have to learn about it.

In xterm's scheme a modifier is a digit placed inside the sequence. Up alone is ESC followed by "[A", and Ctrl-Up is ESC followed by "[1;5A". PgUp alone is "[5~" after the ESC, and Shift-PgUp is "[5;2~". The digit is 2 for Shift, 5 for Ctrl and 6 for both, while 3, 4, 7 and 8 all include Alt.

On the byte path, the loop in decode_after_escape already reads such a sequence correctly. For Ctrl-Up it gathers "[1;5", sees that 'A' lies between 0x40 and 0x7E, and passes the whole tail "[1;5A" to escape_sequence_key. That function is documented for forms such as "[A" and "[5~", and it answers 0 for a key the program does not use. It probably compares whole tails, so the modified form gets 0 and the key is lost. The reading is right and only the final lookup is too narrow.

On the curses path, the table is the limit. A terminal description can name the shifted keys, and curses then reports codes such as KEY_SLEFT or KEY_SHOME. It can also carry extended names for the Ctrl forms, and curses numbers those itself. The 18 entries of kCursesKeys contain neither sort, so the code finds no match. Adding sequences for the byte path alone would therefore miss, on the text screen, exactly the terminals whose descriptions are most complete, because their bytes never reach decode_after_escape there.

For Shift, the fixed curses names are the easy part. I add eight entries to kCursesKeys: KEY_SR and KEY_SF for Up and Down, then the shifted Left, Right, PgUp, PgDn, Home and End. This also helps a terminal whose shifted sequences look nothing like xterm's, provided its description names them. The new entries have to come after the existing ones, because the comment on the table says that a key's first entry is the code given to sequences the description lacks. KEY_UP must stay ahead of KEY_SR for that to hold, and the comment needs a few more words about the shifted names.

For Ctrl there is no fixed curses name to put in a table, since the extended codes depend on the description that was loaded. The file already calls key_defined and define_key for plain sequences, so the same tools fit here. At start-up I bind each modified movement sequence to the ordinary curses code of its key. Ctrl-Up then arrives as KEY_UP, and nothing after that point needs to know that a modifier was held.

The condition for binding must differ from the one used for plain sequences, though. Those are defined only when key_defined returns 0, meaning that the description does not know them. With that rule, a description that does know Ctrl-Up under an extended name would keep its unusable code. So I also rebind when the known code is one that function_key_code turns into 0. If the description already ties the sequence to a key the program uses, that choice stands. A negative answer from key_defined means that the string is the beginning of a longer sequence, and I leave that alone as well.

I prefer to derive the modified forms from kSequences rather than write them all out. Three modifiers across the bracketed movement entries would add a few dozen rows that differ by one digit, and a row could easily be forgotten. The rule is short: take the tail up to its last character, supply the number 1 if only "[" remains, then append a semicolon, the modifier digit and the last character. That turns "[A" into "[1;5A" and "[5~" into "[5;5~". One helper, modified_tail, serves both the start-up binding and the byte decoder, so the two paths cannot drift apart.

The rule has to be limited to the keys the request is about. F1 also has entries in that table, and Shift-F1 is a different function key on many terminals, so a small predicate admits just the eight movement keys. Entries that start with 'O' are skipped too, because the numbered form belongs to the bracketed sequences. Nothing is lost by that, since the arrows, Home and End each have a bracketed entry as well.

Alt stays out on purpose. The decoder already treats a key that follows ESC closely as Alt with that key, and it ignores the pair. If Alt-Up moved the selection while Alt with a letter did nothing, the program would contradict itself. So the list of modifiers holds '2', '5' and '6' only, and a tail such as "[1;3A" still ends in 0.

I could teach escape_sequence_key itself about modifiers, and that would be the shortest route. But it is declared in the header and other code may rely on its present answers, a test most likely among them. I therefore leave it as it is and put a small function, csi_key, in front of it for the CSI branch. It asks escape_sequence_key first, so a tail that is recognised today gets the same key as before, and it tries the modified forms only when the answer is 0.

Two inputs show the difference on the byte path. For ESC "[1;5A" the decoder now returns 0, which the program takes as no key; afterwards csi_key finds that "[1;5A" is the Ctrl form of "[A" and returns key::Up, which is 200. For ESC "[5;2~" the result likewise changes from 0 to key::PgUp, which is 201. Plain "[A" gives 200 both before and after, because the first lookup settles it. Comparing against generated strings costs a few dozen short comparisons per unrecognised sequence, which does not matter at typing speed.

There is one effect that callers can notice beyond lists and fields. The byte path is also the one that serves a key wait while a full-terminal picture is up, so Ctrl-Up there now counts as a key and ends the wait, just as Up does. Likewise key_waiting now sees these combinations as keys. Both follow from treating the combination as the plain key, and I think a picture that ignored Ctrl-Up but closed on Up would be the stranger behaviour.

A test should drive the program through a pseudo-terminal, since the new helpers are internal to the file. It should pin Shift, Ctrl and Ctrl-Shift for one letter-type key and one tilde-type key, with a description that has the extended names and with one that lacks them. It should also check that "[1;3A" is still ignored and that plain arrows are unchanged. An existing test of escape_sequence_key should need no change. It remains to be checked that every ncurses version the program is built against offers the shifted key names, but they are long-standing ones and the file already depends on ncurses for key_defined and define_key.

@@ -129,19 +129,24 @@
 // The curses key codes of the program's keys. A key's first entry is the
 // code given to the sequences the terminal description lacks; the others are
 // names some descriptions use for the same key (the keypad's corners, "find"
-// for Home, "select" or "lower left" for End).
+// for Home, "select" or "lower left" for End) and the names curses has for
+// the movement keys with Shift held ("scroll backward" is Shift-Up, "scroll
+// forward" Shift-Down), which do what the key does alone.
 struct CursesKey {
   int curses;
   int code;
 };
 // clang-format off
-constexpr std::array<CursesKey, 18> kCursesKeys{{
+constexpr std::array<CursesKey, 26> kCursesKeys{{
     {KEY_UP, key::Up},       {KEY_DOWN, key::Down},   {KEY_LEFT, key::Left},
     {KEY_RIGHT, key::Right}, {KEY_PPAGE, key::PgUp},  {KEY_A3, key::PgUp},
     {KEY_NPAGE, key::PgDn},  {KEY_C3, key::PgDn},     {KEY_HOME, key::Home},
     {KEY_A1, key::Home},     {KEY_FIND, key::Home},   {KEY_END, key::End},
     {KEY_C1, key::End},      {KEY_SELECT, key::End},  {KEY_LL, key::End},
     {KEY_F(1), key::F1},     {KEY_ENTER, key::Enter}, {KEY_BACKSPACE, key::Backspace},
+    {KEY_SR, key::Up},       {KEY_SF, key::Down},     {KEY_SLEFT, key::Left},
+    {KEY_SRIGHT, key::Right}, {KEY_SPREVIOUS, key::PgUp}, {KEY_SNEXT, key::PgDn},
+    {KEY_SHOME, key::Home},  {KEY_SEND, key::End},
 }};
 // clang-format on
 
@@ -157,6 +162,69 @@
   for (const auto& k : kCursesKeys)
     if (k.curses == ch) return k.code;
   return 0;
+}
+
+// The digits xterm and its kin put into the sequence of a key held together
+// with Shift (2), Ctrl (5) or both (6). The digits that include Alt are left
+// out: Alt with a key means nothing to the program.
+constexpr std::array<char, 3> kModifiers = {'2', '5', '6'};
+
+// The keys that do with Shift or Ctrl held what they do alone.
+constexpr bool is_movement_key(int code) {
+  switch (code) {
+    case key::Up:
+    case key::Down:
+    case key::Left:
+    case key::Right:
+    case key::Home:
+    case key::End:
+    case key::PgUp:
+    case key::PgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes after ESC of a movement key held with a modifier: with Ctrl,
+// "[A" becomes "[1;5A" and "[5~" becomes "[5;5~". Empty for the other keys
+// and for the sequences that have no such form.
+std::string modified_tail(const Sequence& s, char modifier) {
+  const std::string_view plain = s.tail;
+  if (!is_movement_key(s.code) || plain[0] != '[') return {};
+  std::string tail(plain.substr(0, plain.size() - 1));
+  if (tail == "[") tail += '1';  // a letter sequence has no number of its own
+  tail += ';';
+  tail += modifier;
+  tail += plain.back();
+  return tail;
+}
+
+// The key of a complete CSI sequence, with or without a modifier in it, or 0
+// for one the program ignores.
+int csi_key(std::string_view tail) {
+  if (const int code = escape_sequence_key(tail)) return code;
+  for (const auto& s : kSequences)
+    for (const char modifier : kModifiers)
+      if (tail == modified_tail(s, modifier)) return s.code;
+  return 0;
+}
+
+// Makes curses report the movement keys held with a modifier as the plain
+// keys. A terminal description may know these sequences under names of its
+// own, whose codes mean nothing here; those are replaced, while a sequence
+// it already ties to one of the program's keys is left as it is.
+void bind_modified_keys() {
+  for (const auto& s : kSequences)
+    for (const char modifier : kModifiers) {
+      const std::string tail = modified_tail(s, modifier);
+      if (tail.empty()) continue;
+      const std::string seq = "\033" + tail;
+      const int known = key_defined(seq.c_str());
+      // Below 0: the start of a longer sequence, which must stay whole.
+      if (known < 0 || function_key_code(known) != 0) continue;
+      define_key(seq.c_str(), curses_code(s.code));
+    }
 }
 
 // A character key as the program sees it: Backspace and DEL are both 8
@@ -199,7 +267,7 @@
     if (c < 0) return 0;
     tail += static_cast<char>(c);
     if (tail == "[[") continue;
-    if (c >= 0x40 && c <= 0x7E) return escape_sequence_key(tail);
+    if (c >= 0x40 && c <= 0x7E) return csi_key(tail);
   }
   return 0;
 }
@@ -285,6 +353,7 @@
       if (code) define_key(seq.c_str(), code);
     }
   }
+  bind_modified_keys();
   if (colour_wanted) setup_colours();
 
   // What the terminal needs to be itself again, for the signal handlers.
